The spawn director tests say little about the queue itself. None of them checks that entries are served in order, that a refill waits until the queue is empty, that an entry comes only once its delay is up, or that placing an object directly leaves the queue and the history alone. A director that mixed up, lost or rushed entries could pass them. Please cover this queue behaviour, including tricks, refills under the rules against repeats, restarts, level-ups, knots, and stopping and resuming. All present checks must stay.

The fixture steps a director of its own by hand and feeds it scripted numbers through `Draws`. That is a good base for exact checks, but its helpers only raise the level, load a script and count laundry lines. Nothing in it fills the queue with chosen entries or reads back the waiting codes. A test about queue order would have to spell out both each time, which probably explains why the checks near the queue mostly look at its size.

The size is a weak witness. In `TricksFollowARefillByTheLevelsBand`, the test drops the laundry line and sets `trick` to `getSpawnPool().size() > 1`, then compares that with `roll < c.chance`. Take a roll equal to `c.chance`. The expected value is false, and an empty queue also gives false, so a refill that added nothing would pass. With an assertion that the queue is not empty placed first, the same situation fails, while a correct refill with one ordinary entry still passes.

The contract I want to pin down is written in the `SpawnHandler` header. `getFromSpawnPool` gives the front entry or none, `removeFromSpawnPool` drops the front and refills only an empty queue, and `spawn` touches neither the queue nor the history. I take the expectations from those statements and from values the tests already rely on. Where the header leaves a detail open, such as how many numbers a refill draws in total, I do not assert an exact figure.

I add three fixture helpers. `queue` clears the pool and adds one entry for each given code, `queued` returns the waiting codes with the next one first, and `serveQueue` drops the entries one after another. The last one copies the pool beforehand and compares type, side and delay at the front on every step. It also requires `draws.taken` to stay 0 until the final drop, because a draw before that would mean a premature refill. I prefer this to comparing sizes in each test, since one helper then serves hand-made queues and tricks alike.

For a hand-made queue I use bird, egg and snake at level 1. Three different codes make any swap visible, which three laundry lines would not. After the last drop, the scripted roll of 98 must give a laundry line, as the pick test already expects for level 1. The same test confirms that a cleared queue has no front entry. The helper reads the front through `getFromSpawnPool`, so that accessor is checked at every step and not only on the empty queue.

A restart deserves its own case. The present reset test looks at a director that has only just been created, so old entries hardly have a chance to survive. I raise the level to 60, queue three other codes and reset. The result must be one laundry line, level 1 and the same delays as after the first reset. I leave the history out of this case, because the header does not list it among the things that `reset` starts anew.

Refills should follow the same chances and rules as a direct call to `getTypeEnemySpawn`. With level 2, a roll of 50 and a history of three foxes, dropping a queued fox must leave a laundry line. With the history `{1, 1, 2}` the same roll must leave a fox. The levels stay below 20, where the first number is already the pick itself. In each case the dropped entry has the code of the newest spawn in the history, or is a laundry line where the history is blank, so the test does not depend on the exact moment at which the director records a spawn.

The pick test also gains one check: asking for a code must not queue it. After `toLevel`, the pool holds the laundry line that `reset` put there, and that must still be the whole queue after the pick. If `getTypeEnemySpawn` added the entry as a side effect, a caller that then adds the returned code would get it twice. The code returned and the history checked today would both look right in that case.

Tricks put several entries in the queue at once, so they are the natural case for serving a queue whole. I take patterns of two entries and one of three, and then script a roll of 98 for the refill. That roll is far above the trick chances the band test uses, so exactly one ordinary entry should follow. Level 65 with pattern roll 5 gives three snakes. The sides in the copied plan matter there, because a check on the codes alone could not tell whether the snakes had been swapped.

For timing I use level 120, where the delays have reached their minimum, so that no level-up falls into the test. If the first laundry entry has a delay of 1.0, a step of 0.9 must place nothing and keep both entries. A further step of 0.6 brings the timer to 1.5, places one line, resets the timer to 0 and leaves one entry. A step of 0.01 must then place nothing more, so the lateness of the first entry does not shorten the wait for the second. I read the delay from the entry instead of assuming a formula for it.

Direct placement runs from code -1 to 8 on sides -1, 0 and 1. Codes 0 to 7 must raise `Node::liveNodeCount()`, and the two codes outside that range must not. I use the node count because it covers every kind of object without including a pool header for each. After every call, the queue and a staged history must be unchanged. For the laundry line I also check that exactly one more is live, as the pool for it is already at hand.

The level-up test already shows that no line comes in the frame that raises the level. I add that the entry is still the laundry line and that the spawn timer stands at 2.05, which is why another 0.5 makes it due at 2.55 seconds. In the knot test, I check after the second knot that the queue and the blank history are untouched and that the spawn timer has kept running. Knots have their own timers, so they should never use up an entry.

The halted test steps 0.5 seconds, stops the director and then steps 10 seconds. Today it checks only that the level and spawn timers stay at 0.5 and that the level stays 1. I add the right knot timer, the live lines, the live knots and the queue, all unchanged. Then I resume and step 0.25, after which both timers must read 0.75. At present, a director that lost its place on resuming would not be noticed. The level check stays last and still holds, since 0.75 is below the two-second level interval.

The main risk is an expectation that is stricter than the program. The direct placement loop is the broadest case, as it relies on the scene's pools being ready for every code. The present tests show this for laundry lines, and since the play scene builds every pool it is probably true for the rest, but it should be confirmed when the tests are run. Every present check is kept, and the additions need no new include.

@@ -50,6 +50,33 @@
         draws.taken = 0;
     }
     size_t lines() const { return PoolLaundry::getInstance()->getListOnLive().size(); }
+    // Replaces whatever waits in the queue by one entry of each code, in this order.
+    void queue(const std::vector<int>& codes) {
+        director->clearSpawnPool();
+        for (int code : codes) director->addToSpawnPool(code);
+    }
+    // The codes waiting in the queue, the next one first.
+    std::vector<int> queued() const {
+        std::vector<int> codes;
+        for (const DataObjectSpawn& entry : director->getSpawnPool()) codes.push_back(entry.type);
+        return codes;
+    }
+    // Drops the queued entries one by one: each comes to the front unchanged and in its turn, and
+    // no number is drawn before the last one goes and the queue is refilled. Script the refill first.
+    void serveQueue() {
+        const std::vector<DataObjectSpawn> planned = director->getSpawnPool();
+        for (size_t i = 0; i < planned.size(); ++i) {
+            const DataObjectSpawn* front = director->getFromSpawnPool();
+            ASSERT_NE(front, nullptr) << "entry " << i;
+            EXPECT_EQ(front->type, planned[i].type) << "entry " << i;
+            EXPECT_EQ(front->side, planned[i].side) << "entry " << i;
+            EXPECT_EQ(front->delay, planned[i].delay) << "entry " << i;
+            EXPECT_EQ(director->getSpawnPool().size(), planned.size() - i) << "entry " << i;
+            EXPECT_EQ(draws.taken, 0u) << "entry " << i;
+            director->removeFromSpawnPool();
+        }
+        EXPECT_GT(draws.taken, 0u);
+    }
 
     GameScene* scene = nullptr;
     RefPtr<SpawnHandler> director;
@@ -74,6 +101,29 @@
     EXPECT_EQ(director->getKnotIntervalLeft(), 0);
     EXPECT_FLOAT_EQ(director->getKnotInterval(), 800 / (1.5f * 400));
     EXPECT_LE(director->getKnotIntervalRight(), director->getKnotInterval() / 3);
+}
+
+TEST_F(SpawnDirectorTest, ResetDropsTheQueueOfTheLastRun) {
+    director->reset();
+    const auto levelOneDelays = director->getSpawnDelays();
+    toLevel(60);
+    queue({SpawnHandler::CODE_SNAKE, SpawnHandler::CODE_BIRD, SpawnHandler::CODE_FOX});
+    director->reset();
+    EXPECT_EQ(queued(), std::vector<int>{SpawnHandler::CODE_LAUNDRY});
+    EXPECT_EQ(director->getLevel(), 1);
+    EXPECT_EQ(director->getSpawnDelays(), levelOneDelays);
+}
+
+TEST_F(SpawnDirectorTest, QueueIsServedInOrderAndRefilledOnlyWhenEmpty) {
+    director->reset();
+    director->clearSpawnPool();
+    EXPECT_EQ(director->getFromSpawnPool(), nullptr);
+    const std::vector<int> codes{SpawnHandler::CODE_BIRD, SpawnHandler::CODE_EGG, SpawnHandler::CODE_SNAKE};
+    queue(codes);
+    EXPECT_EQ(queued(), codes);
+    script({rollOf(98)});
+    serveQueue();
+    EXPECT_EQ(queued(), std::vector<int>{SpawnHandler::CODE_LAUNDRY});  // all that level 1 gives
 }
 
 TEST_F(SpawnDirectorTest, PicksByTheLevelsChancesAndBreaksRuns) {
@@ -114,6 +164,7 @@
         script({rollOf(c.roll)});
         EXPECT_EQ(director->getTypeEnemySpawn(), c.code) << "level " << c.level << " roll " << c.roll;
         EXPECT_EQ(director->getSpawnHistory(), c.after) << "level " << c.level << " roll " << c.roll;
+        EXPECT_EQ(queued(), std::vector<int>{SpawnHandler::CODE_LAUNDRY});  // a pick queues nothing
         EXPECT_EQ(draws.taken, 1u);
     }
 }
@@ -150,6 +201,36 @@
     data->resetKillEnemy();
 }
 
+TEST_F(SpawnDirectorTest, RefillPicksByTheSameChancesAndRules) {
+    using History = std::array<int, 3>;
+    const History none{-1, -1, -1};
+    struct Case {
+        int level;
+        int roll;
+        History history;
+        int dropped;  // the last entry of the queue, of the same code as the newest spawn
+        int code;
+    };
+    const Case cases[] = {
+        {1, 98, none, 0, 0},
+        {2, 98, none, 0, 3},
+        {5, 95, none, 0, 4},
+        {14, 82, none, 0, 6},
+        {2, 50, {1, 1, 2}, 2, 2},
+        {2, 50, {2, 2, 2}, 2, 0},  // a fourth fox in a row
+        {2, 20, {2, 2, 2}, 2, 1},
+        {9, 30, {1, 4, 1}, 1, 0},  // a shield pack came lately
+    };
+    for (const Case& c : cases) {
+        toLevel(c.level);
+        queue({c.dropped});
+        director->setSpawnHistory(c.history);
+        script({rollOf(c.roll)});
+        director->removeFromSpawnPool();
+        EXPECT_EQ(queued(), std::vector<int>{c.code}) << "level " << c.level << " roll " << c.roll;
+    }
+}
+
 TEST_F(SpawnDirectorTest, TricksFollowARefillByTheLevelsBand) {
     struct Case {
         int level;
@@ -162,6 +243,7 @@
             toLevel(c.level);
             script({rollOf(roll), rollOf(50)});
             director->removeFromSpawnPool();  // drops the laundry line and refills
+            ASSERT_FALSE(director->getSpawnPool().empty()) << "level " << c.level << " roll " << roll;
             const bool trick = director->getSpawnPool().size() > 1;
             EXPECT_EQ(trick, roll < c.chance) << "level " << c.level << " roll " << roll;
         }
@@ -243,6 +325,25 @@
     }
 }
 
+TEST_F(SpawnDirectorTest, TrickIsServedWholeBeforeTheNextRefill) {
+    struct Case {
+        int level;
+        int pattern;
+        size_t entries;
+    };
+    for (const Case& c : {Case{25, 10, 2}, Case{65, 5, 3}, Case{25, 20, 2}, Case{35, 59, 2}, Case{35, 98, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << " roll " << c.pattern);
+        toLevel(c.level);
+        director->clearSpawnPool();
+        script({rollOf(c.pattern)});
+        director->trick();
+        EXPECT_EQ(director->getSpawnPool().size(), c.entries);
+        script({rollOf(98)});  // no second trick: the refill is one ordinary entry
+        serveQueue();
+        EXPECT_EQ(director->getSpawnPool().size(), 1u);
+    }
+}
+
 TEST_F(SpawnDirectorTest, DelaysReachTheirMinimumAfter120LevelUpsAndStay) {
     toLevel(120);  // reset's level-up and 119 more
     for (int i = 0; i < SpawnHandler::CODE_COUNT; ++i) {
@@ -267,6 +368,50 @@
         toLevel(c.level);
         EXPECT_EQ(director->getKongChance(), c.chance) << c.level;
     }
+}
+
+TEST_F(SpawnDirectorTest, EntriesComeOneAtATimeWhenTheirDelayIsUp) {
+    using History = std::array<int, 3>;
+    toLevel(SpawnHandler::LEVELS_TO_MINIMUM);  // short delays: no level-up falls into the test
+    queue({SpawnHandler::CODE_LAUNDRY, SpawnHandler::CODE_LAUNDRY});
+    const float delay = director->getSpawnPool().front().delay;
+    director->setState(SpawnHandler::State::Spawning);
+    const size_t before = lines();
+    director->update(0.9f * delay);
+    EXPECT_EQ(lines(), before);
+    EXPECT_EQ(director->getSpawnPool().size(), 2u);
+    EXPECT_EQ(director->getSpawnHistory(), (History{-1, -1, -1}));
+    director->update(0.6f * delay);  // half a delay late
+    EXPECT_EQ(lines(), before + 1);
+    EXPECT_EQ(director->getSpawnPool().size(), 1u);
+    EXPECT_EQ(director->getSpawnHistory(), (History{-1, -1, 0}));
+    EXPECT_EQ(director->getSpawnTimer(), 0);
+    // The lateness is not credited to the next entry, which waits its own delay.
+    director->update(0.01f);
+    EXPECT_EQ(lines(), before + 1);
+    EXPECT_FLOAT_EQ(director->getSpawnTimer(), 0.01f);
+}
+
+TEST_F(SpawnDirectorTest, DirectPlacementLeavesTheQueueAndTheHistoryAlone) {
+    const std::array<int, 3> history{1, 2, 3};
+    const std::vector<int> waiting{SpawnHandler::CODE_SNAKE, SpawnHandler::CODE_LAUNDRY};
+    director->reset();
+    queue(waiting);
+    director->setSpawnHistory(history);
+    for (int code = -1; code <= SpawnHandler::CODE_COUNT; ++code) {
+        const bool known = code >= 0 && code < SpawnHandler::CODE_COUNT;
+        for (int side : {-1, 0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << " side " << side);
+            const long nodes = Node::liveNodeCount();
+            director->spawn(code, side);
+            EXPECT_EQ(Node::liveNodeCount() > nodes, known);
+            EXPECT_EQ(queued(), waiting);
+            EXPECT_EQ(director->getSpawnHistory(), history);
+        }
+    }
+    const size_t before = lines();
+    director->spawn(SpawnHandler::CODE_LAUNDRY, -1);
+    EXPECT_EQ(lines(), before + 1);
 }
 
 TEST_F(SpawnDirectorTest, LevelUpFrameSpawnsNothingEvenWhenTheEntryIsDue) {
@@ -279,6 +424,8 @@
     EXPECT_EQ(director->getLevelTimer(), 0);
     EXPECT_EQ(lines(), before);
     ASSERT_EQ(director->getSpawnPool().size(), 1u);
+    EXPECT_EQ(queued(), std::vector<int>{SpawnHandler::CODE_LAUNDRY});
+    EXPECT_FLOAT_EQ(director->getSpawnTimer(), 2.05f);  // the wait goes on through the level-up
     director->update(0.5f);  // 2.55 s since the last spawn: the line is due now
     EXPECT_EQ(lines(), before + 1);
     EXPECT_EQ(director->getSpawnHistory(), (std::array<int, 3>{-1, -1, 0}));
@@ -290,9 +437,21 @@
     director->setState(SpawnHandler::State::Spawning);
     director->update(0.5f);
     director->setState(SpawnHandler::State::Stopped);
+    const size_t linesBefore = lines();
+    const size_t knotsBefore = PoolKNot::getInstance()->getListOnLive().size();
+    const float knotTimerRight = director->getKnotTimerRight();
     director->update(10.0f);
     EXPECT_FLOAT_EQ(director->getLevelTimer(), 0.5f);
     EXPECT_FLOAT_EQ(director->getSpawnTimer(), 0.5f);
+    EXPECT_EQ(director->getKnotTimerRight(), knotTimerRight);
+    EXPECT_EQ(lines(), linesBefore);
+    EXPECT_EQ(PoolKNot::getInstance()->getListOnLive().size(), knotsBefore);
+    EXPECT_EQ(queued(), std::vector<int>{SpawnHandler::CODE_LAUNDRY});
+    // Switched on again, it goes on from where it stood.
+    director->setState(SpawnHandler::State::Spawning);
+    director->update(0.25f);
+    EXPECT_FLOAT_EQ(director->getLevelTimer(), 0.75f);
+    EXPECT_FLOAT_EQ(director->getSpawnTimer(), 0.75f);
     EXPECT_EQ(director->getLevel(), 1);
 }
 
@@ -313,6 +472,10 @@
     EXPECT_FLOAT_EQ(director->getKnotIntervalLeft(), director->getKnotInterval());
     director->update(director->getKnotInterval() / 6);
     EXPECT_EQ(knots->getListOnLive().size(), 2u);
+    // Knots take nothing from the queue, and its entry goes on waiting.
+    EXPECT_EQ(queued(), std::vector<int>{SpawnHandler::CODE_LAUNDRY});
+    EXPECT_EQ(director->getSpawnHistory(), (std::array<int, 3>{-1, -1, -1}));
+    EXPECT_GT(director->getSpawnTimer(), 0);
 
     struct Case {
         int season;
